The host services tests mostly check a service once it is connected, and say little about what follows when the connection changes while the adapter lives. Please cover these cases: a UI receiver replaced or removed while a text is still waiting, the adapter's drain timer while an editor ticks and after it stops, an audio device handler replaced and then removed, latency going back to zero and a listener that has left, a return to stereo buses, and a transport that stops, loses its position or loses its play head. Editors and hosts come and go, so stale connections matter. The adapter itself should not change.

These tests record what the adapter delivers and compare it in order. They are good at showing that a service works once it is connected. What I miss is the other half of a connection's life, where it is replaced or withdrawn while the adapter carries on. An editor can be closed and reopened, and a host can take its play head away, so the adapter has to follow the present connection and not an earlier one.

The tempo test shows the gap most plainly. It reaches a tempo of 96.5, calls `setPlayHead(nullptr)` and ends. That call is only cleanup today, because nothing is asked of the adapter afterwards. If the adapter went on answering 96.5 without a play head, the test would still pass.

With the new lines the same sequence has to give definite answers. A position with `setIsPlaying(false)` and a tempo of 96.5 must give 96.5 and not playing. Resetting the position must give 120.0 and not playing, although the last position said playing at 96.5. I then put that position back, check 96.5 again and remove the play head, which must again give 120.0 and not playing. Restoring the position first matters, because otherwise the last step would start from the fallback values and prove nothing.

I expect 120.0 there because it is the adapter's answer when it has no tempo to report. `GetHostTempo` is a const operation, and the adapter's class declares no member that remembers a tempo, so falling back is the behaviour to pin.

UI texts need more care, because a text sent from a worker thread is posted and delivered later. Between those two moments the receiver can change. The host interface says that texts are delivered on the message thread and dropped while no editor is open. I read that as a rule about the moment of delivery, so the receiver installed at that moment is the one that counts. The implementation probably looks the receiver up when the posted call runs.

That gives two cases. In the first, a worker sends a text of type "posted" while one receiver is installed, and a second receiver replaces it before the queue is pumped. The first list must stay empty and the second must hold exactly that text. In the second case the receiver is set to `nullptr` before the pump, so the text must be lost. A receiver installed afterwards must see only a new direct text, which shows that the lost one was not kept back for it.

Both UI tests pump messages once before they install a receiver. Construction may post work of its own, and some of that work could probably send texts to the page. Running it while no receiver exists keeps the exact comparisons about the texts that the test itself sends.

The adapter's drain timer has a similar switch. The adapter's header says that the timer rests while an editor's idle tick runs, because the editor then drains the control-surface requests itself. An installed receiver alone does not stop the timer; `setEditorTicking(true)` does. So the new test installs a receiver, turns ticking on, requests a scene and expects the request to be still pending after a wait.

A check that something does not happen needs a time limit, and I prefer not to invent a bare number. `kControlSurfaceDrainMs` is public and is 33, so waiting for ten periods gives 330 milliseconds. A running timer would have many chances to fire in that time, and the suite hardly gets slower. When ticking is switched off, the request that was left waiting must be drained, so the test covers both the rest and the resumption. The limit is built with `std::chrono`, so I include `<chrono>` directly instead of relying on the support header for it.

For audio device requests I want a separate test in which two handlers follow each other and are then removed. The first request must reach only the first handler, and the second request only the second. After `setAudioDeviceRequestHandler(nullptr)`, `SupportsAudioDeviceSettings` must be false again, and a "get" request must produce the text `{"type":"audioDeviceState","available":false}`. I clear the handler inside the test, which also means that no lambda is left holding references to the two local lists.

The latency test already counts notifications as 2, 3 and 5 for 64, 64 and 128. Going back to 0 is a change like the others, so the total must become 7 and `getLatencySamples` must answer 0. That is worth pinning because zero is the value that a careless condition would treat as "nothing to announce". After `removeListener`, a change to 64 must leave the total at 7 while the adapter still reports 64. The comment that spells out the running total has to include the new step, or it would be wrong.

The channel count test ends on a stereo input with a mono output, which gives the pair (2, 1). I add a return to stereo on both sides and expect (2, 2). I assert that the layout is accepted, as the test does for the layout before it, so that a refusal cannot leave stale counts to be compared. I leave out mono on both sides, because I would have to check first that the adapter accepts that layout.

I considered a shared helper that connects, replaces and disconnects any service. The services differ too much for that: texts are queued, tempo is polled, latency is counted and the timer needs real time. A helper would hide exactly the order of steps that matters here. Separate tests are clearer where the sequence is new, and short extensions are enough where the existing test already has the right state.

None of this needs a change in the adapter, and every existing check stays as it is. The note at the top of the file should also say that connections are replaced and withdrawn, because that explains why several tests go on after the service has already been shown to work.

@@ -4,10 +4,13 @@
  * the test thread into the message thread, so work posted from elsewhere runs only when a test
  * pumps messages. Short-lived worker threads, joined before the checks, play the part of callers
  * on other threads. What comes out is recorded in local vectors or counters and compared in order,
- * which shows both what was delivered and when.
+ * which shows both what was delivered and when. Several tests go on to replace a connection (a
+ * receiver, a handler, a play head) or to take it away, since editors and hosts come and go while
+ * the adapter lives.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,6 +86,42 @@
     // Still three: one direct text and two posted ones. After the sink is cleared, even a text
     // sent on the message thread goes nowhere.
     EXPECT_EQ(texts->size(), 3u);
+}
+
+TEST_F(HostServicesTest, APostedUiTextGoesToTheReceiverInstalledAtDelivery) {
+    // Anything the construction posted runs first, while no receiver could record it.
+    quillmoor::test::PumpMessages();
+
+    auto first = RecordUiTexts();
+    std::thread([this] { adapter->SendMessageToUI(R"({"type":"posted"})"); }).join();
+    // The second receiver replaces the first while the text is still waiting, as when one editor
+    // closes and another opens before the queue is drained.
+    auto second = RecordUiTexts();
+    EXPECT_TRUE(second->empty());
+    quillmoor::test::PumpMessages();
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector<std::string>{R"({"type":"posted"})"});
+
+    // A direct text goes to the second receiver alone as well.
+    adapter->SendMessageToUI(R"({"type":"direct"})");
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(second->size(), 2u);
+}
+
+TEST_F(HostServicesTest, APostedUiTextIsLostWhenTheReceiverIsTakenAwayBeforeDelivery) {
+    quillmoor::test::PumpMessages();
+
+    auto texts = RecordUiTexts();
+    std::thread([this] { adapter->SendMessageToUI(R"({"type":"posted"})"); }).join();
+    adapter->setUiMessageSink(nullptr);
+    quillmoor::test::PumpMessages();
+    EXPECT_TRUE(texts->empty());
+
+    // A receiver installed afterwards sees new texts only; the lost one was not kept for it.
+    auto later = RecordUiTexts();
+    adapter->SendMessageToUI(R"({"type":"direct"})");
+    EXPECT_EQ(*later, std::vector<std::string>{R"({"type":"direct"})"});
+    EXPECT_TRUE(texts->empty());
 }
 
 TEST_F(HostServicesTest, CallsPostedBeforeDestructionNeverReachTheAdapter) {
@@ -118,6 +157,24 @@
     EXPECT_TRUE(quillmoor::test::PumpMessagesUntil([&] { return !queue.HasPending(); }));
 }
 
+TEST_F(HostServicesTest, TheAdapterTimerRestsWhileAnEditorTicksAndResumesAfterwards) {
+    auto& queue = *adapter->getController().controlSurfaceQueue;
+    const auto drained = [&] { return !queue.HasPending(); };
+    // The receiver alone does not stop the timer; the ticking editor does.
+    RecordUiTexts();
+    adapter->setEditorTicking(true);
+    queue.RequestScene(2);
+    // Ten periods give a timer that still runs ample time to clear the request. The test does not
+    // play the editor's own tick, so the request has to stay.
+    const std::chrono::milliseconds tenPeriods(10 * PluginProcessorAdapter::kControlSurfaceDrainMs);
+    EXPECT_FALSE(quillmoor::test::PumpMessagesUntil(drained, tenPeriods));
+    EXPECT_TRUE(queue.HasPending());
+
+    // Once the editor stops ticking, the request that was left waiting is drained after all.
+    adapter->setEditorTicking(false);
+    EXPECT_TRUE(quillmoor::test::PumpMessagesUntil(drained));
+}
+
 TEST_F(HostServicesTest, RunOnMainThreadAlwaysPosts) {
     int runs = 0;
     adapter->RunOnMainThread([&runs] { ++runs; });
@@ -209,21 +266,52 @@
     EXPECT_EQ(texts->size(), 1u);
 }
 
+TEST_F(HostServicesTest, AudioDeviceRequestsFollowAHandlerThatIsReplacedAndTakenAway) {
+    auto texts = RecordUiTexts();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    adapter->setAudioDeviceRequestHandler([&first](const std::string& text) { first.push_back(text); });
+    adapter->HandleAudioDeviceRequest(R"({"type":"audioDevice","x":1})");
+    adapter->setAudioDeviceRequestHandler([&second](const std::string& text) { second.push_back(text); });
+    EXPECT_TRUE(adapter->SupportsAudioDeviceSettings());
+    adapter->HandleAudioDeviceRequest(R"({"type":"audioDevice","x":2})");
+    // Each request reached only the handler that was set when it came in.
+    EXPECT_EQ(first, (std::vector<std::string>{R"({"type":"audioDevice","x":1})"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"({"type":"audioDevice","x":2})"}));
+    EXPECT_TRUE(texts->empty());
+
+    // Without a handler the adapter answers by itself again, as it does before one is ever set.
+    adapter->setAudioDeviceRequestHandler(nullptr);
+    EXPECT_FALSE(adapter->SupportsAudioDeviceSettings());
+    adapter->HandleAudioDeviceRequest(R"({"type":"audioDevice","action":"get"})");
+    EXPECT_EQ(*texts, (std::vector<std::string>{R"({"type":"audioDeviceState","available":false})"}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(HostServicesTest, LatencyIsAnnouncedOnceWhenUnchangedAndTwiceWhenChanged) {
     LatencyListener listener;
     adapter->addListener(&listener);
     adapter->NotifyLatencyChanged(64);
-    // The running total goes 2, 3, 5: two for the change to 64, one for the repeated 64, two for
-    // the change to 128.
+    // The running total goes 2, 3, 5, 7: two for the change to 64, one for the repeated 64, two
+    // for the change to 128 and two for the way back to 0.
     EXPECT_EQ(listener.latencyNotifications, 2);
     adapter->NotifyLatencyChanged(64);
     EXPECT_EQ(listener.latencyNotifications, 3);
     adapter->NotifyLatencyChanged(128);
     EXPECT_EQ(listener.latencyNotifications, 5);
     EXPECT_EQ(adapter->getLatencySamples(), 128);
+    // Zero is a latency like any other: losing the delay is announced too.
+    adapter->NotifyLatencyChanged(0);
+    EXPECT_EQ(listener.latencyNotifications, 7);
+    EXPECT_EQ(adapter->getLatencySamples(), 0);
     // The listener is a local while the adapter lives until TearDown, so it must be unregistered
     // before it goes out of scope.
     adapter->removeListener(&listener);
+    // A listener that has left hears nothing more, while the adapter still takes the new value.
+    adapter->NotifyLatencyChanged(64);
+    EXPECT_EQ(listener.latencyNotifications, 7);
+    EXPECT_EQ(adapter->getLatencySamples(), 64);
 }
 
 TEST_F(HostServicesTest, ChannelCountsFollowTheMainBuses) {
@@ -240,6 +328,12 @@
     monoOut.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(adapter->setBusesLayout(monoOut));
     EXPECT_EQ(adapter->GetAudioChannelCounts(), std::make_pair(2, 1));
+    // Back to stereo on both sides: neither mono count sticks.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add(juce::AudioChannelSet::stereo());
+    stereo.outputBuses.add(juce::AudioChannelSet::stereo());
+    ASSERT_TRUE(adapter->setBusesLayout(stereo));
+    EXPECT_EQ(adapter->GetAudioChannelCounts(), std::make_pair(2, 2));
 }
 
 struct FixedPlayHead : juce::AudioPlayHead {
@@ -265,7 +359,28 @@
     // seen.
     playHead.position = info;
     EXPECT_EQ(adapter->GetHostTempo(), 96.5);
+
+    // A stopped transport keeps its tempo.
+    info.setIsPlaying(false);
+    playHead.position = info;
+    EXPECT_EQ(adapter->GetHostTempo(), 96.5);
+    EXPECT_FALSE(adapter->IsHostPlaying());
+
+    // The position is lost while playing: the adapter does not hold on to the last one.
+    info.setIsPlaying(true);
+    playHead.position = info;
+    EXPECT_TRUE(adapter->IsHostPlaying());
+    playHead.position.reset();
+    EXPECT_EQ(adapter->GetHostTempo(), 120.0);
+    EXPECT_FALSE(adapter->IsHostPlaying());
+
+    // The same when the play head itself goes. The position is restored first, so that the
+    // fallback values below can only come from the missing play head.
+    playHead.position = info;
+    EXPECT_EQ(adapter->GetHostTempo(), 96.5);
     adapter->setPlayHead(nullptr);
+    EXPECT_EQ(adapter->GetHostTempo(), 120.0);
+    EXPECT_FALSE(adapter->IsHostPlaying());
 }
 
 TEST_F(HostServicesTest, FoldersAndTheWrapperType) {
